TIFFPageFitsItsData weighs a page's decoded size against the size of the whole file. In a multi-page file, a page with almost no data of its own therefore passes on the strength of the other pages. For stored, PackBits, LZW, deflate, JPEG and fax pages, the check should count the data recorded for the page's own strips or tiles, and fall back to the file size when none is recorded. Old-style JPEG and the remaining schemes keep the file size. Tiled fax pages should be measured by the tile's row, since blank tiles wider than the picture can be refused today.

TIFFPageFitsItsData divides the decoded size of the page by the most its compression can expand, rounds up, and compares the quotient with fileBytes. The decoder passes data.size() for that argument and returns false when the check fails. So the right-hand side is the whole file, including every other page, while the left-hand side is a single page. The two sides only match when the file holds little besides that page.

Take a Group 4 page of 2480 by 3508 pixels at one bit, in strips. A row is 310 bytes, the page decodes to 1,087,480 bytes, and the expansion is 8 × 310 = 2480, so the page needs at least 439 compressed bytes. Suppose its strips record 100 bytes in total and the file is 50,000 bytes long. Today 439 is compared with 50,000 and the page passes, although 100 bytes cannot code 3508 rows at one bit each. With the page's own data as the measure, 439 is compared with 100 and the page is refused.

TIFF already records what I need: the byte count of each strip or tile. I sum those counts in a new helper, compressedBytes, and stop at fileBytes, so that counts pointing past the end of a truncated file earn no extra credit. Adding only min(sizes[i], fileBytes - total) at each step also keeps the sum from wrapping. Changing the caller to pass a smaller number would be the other route, but which schemes can be held to their own bytes is knowledge that belongs beside the expansion limits.

That choice of schemes matters. The limits for stored data, PackBits, LZW, deflate, JPEG and fax follow from how those codings work, so they apply to a page's own bytes as well as to a file. The 32768 used for the rest is an allowance, justified in the comment by real files. A blank JBIG or WebP page probably can exceed it when only its own few bytes count, and refusing such a page inside a longer document would be a regression. Those schemes keep fileBytes. Old-style JPEG keeps it too, because its recorded sizes are often unreliable and its data can lie outside the strips.

The narrower measure makes an existing mismatch in the fax case more important. The limit uses TIFFScanlineSize64, the width of the picture, but a tiled page decodes whole tiles. A picture 16 pixels wide and 256 high in one 256 by 256 tile decodes to 8192 bytes. Its scanline is 2 bytes, so the expansion is 16 and the check asks for 512 bytes. A blank Group 4 tile needs about 35 bytes, so even a complete file of 300 bytes is refused today. With TIFFTileRowSize64 the row is 32 bytes, the expansion is 256, and 32 bytes are enough. In the opposite case, a wide picture with narrow tiles, the limit becomes smaller, which is right because every tile row costs its own bit.

Missing counts need a defined answer. If TIFFGetField yields no array, or all the counts are zero, I return fileBytes, which leaves the present measure in place for those pages. If only some counts are zero, the sum is used as it is. An uncompressed page with a missing strip can therefore be refused where other content in the file used to cover the gap. That is a visible difference, and it is consistent with the purpose of the check.

The signature stays the same, and so does the rounding-up division; in that expression only the right-hand side of the comparison changes. The comment on the limits has to say which row the fax bound refers to, and that the 32768 allowance is judged against a whole file.

Tests should pin both examples: the under-filled Group 4 page refused beside a large second page, and the blank wide tile accepted. I would also cover a valid multi-page file whose uncompressed pages match their counts exactly, a page with no usable counts, and a blank page in one of the allowance schemes that passes only because the file size is used.

@@ -10,9 +10,10 @@
 // names a string of at most 4096 bytes; no deflate stream expands more than 1032-fold
 // (a 258-byte match costs at least two bits); a JPEG stream spends at least one bit
 // per 8 × 8 block of its least-sampled component, which covers at most 4 × 4 blocks'
-// pixels (1024 per bit); fax codings spend at least one bit per row. The rest (LZMA,
-// Zstandard, JBIG, WebP, LERC and the old rare ones) get 32768, Zstandard's worst (a
-// 4-byte run-length block gives 128 KiB), more than any of them reaches on real files.
+// pixels (1024 per bit); fax codings spend at least one bit per row, a tile's row where
+// the page is tiled. The rest (LZMA, Zstandard, JBIG, WebP, LERC and the old rare ones)
+// get 32768, Zstandard's worst (a 4-byte run-length block gives 128 KiB), more than any
+// of them reaches over the whole of a real file.
 std::uint64_t maximumExpansion(TIFF* tiff, std::uint16_t compression)
 {
     switch (compression) {
@@ -31,7 +32,10 @@
     case COMPRESSION_CCITTRLE:
     case COMPRESSION_CCITTRLEW:
     case COMPRESSION_CCITTFAX3:
-    case COMPRESSION_CCITTFAX4: return 8 * std::max<std::uint64_t>(1, static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)));
+    case COMPRESSION_CCITTFAX4: {
+        const std::uint64_t rowBytes = TIFFIsTiled(tiff) ? TIFFTileRowSize64(tiff) : TIFFScanlineSize64(tiff);
+        return 8 * std::max<std::uint64_t>(1, rowBytes);
+    }
     default: return 32768;
     }
 }
@@ -39,6 +43,37 @@
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b)
 {
     return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
+}
+
+// The compressed bytes the page has to decode from: the sizes recorded for its strips or
+// tiles, at most the file's. The whole file counts where no sizes are recorded, for
+// old-style JPEG (its sizes are often wrong, its data may lie outside the strips), and
+// for the schemes whose limit is only an allowance, which a blank page may exceed when
+// held to its own few bytes.
+std::uint64_t compressedBytes(TIFF* tiff, std::uint16_t compression, std::uint64_t fileBytes)
+{
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_PACKBITS:
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_JPEG:
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4: break;
+    default: return fileBytes;
+    }
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const std::uint64_t* sizes = nullptr;
+    if (!TIFFGetField(tiff, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes) || sizes == nullptr)
+        return fileBytes;
+    const std::uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 0; i < count && total < fileBytes; ++i)
+        total += std::min<std::uint64_t>(sizes[i], fileBytes - total);
+    return total != 0 ? total : fileBytes;
 }
 
 // The bytes the page's strips or tiles decode to (tiles are whole even at the edges).
@@ -63,8 +98,9 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     const std::uint64_t decoded = decodedBytes(tiff);
     const std::uint64_t expansion = maximumExpansion(tiff, compression);
-    // decoded ≤ expansion × fileBytes, without forming the product.
-    return decoded != 0 && decoded / expansion + (decoded % expansion != 0) <= fileBytes;
+    const std::uint64_t compressed = compressedBytes(tiff, compression, fileBytes);
+    // decoded ≤ expansion × compressed, without forming the product.
+    return decoded != 0 && decoded / expansion + (decoded % expansion != 0) <= compressed;
 }
 
 }  // namespace imageio
